The subtraction tests for naturals rest on a short table of hand-picked operands for each outcome. A borrow that stops partway through a large value, a left operand with zero top limbs in a successful subtraction, and a zero left operand are not checked. Nothing compares differences with independently computed values over a range of lengths either. Please cover these cases, and check both the difference and the overflow error for operands of varied length, in the small form, the large form and the large form with zero top limbs. Mistakes in borrowing or comparison often show only at particular lengths.

The subtraction tests pick their operands by hand. Each row of the success table names a left operand, a right operand and the expected limbs, and each row of the failure table names a pair whose right operand is larger. Such rows are easy to read, but they fix the operand lengths and the borrow pattern, so a mistake that needs another combination can pass unnoticed.

Some gaps are simple enough to deserve a named row. One is a borrow that starts at the bottom and ends before the top. With `{ 0, 5, 7 }` minus 1, the lowest limb becomes `all_ones`, the middle limb drops to 4, and the top limb has to stay 7. The present tables do not contain this input, so a routine that keeps borrowing after the middle limb is not caught by it. With a row for it, the expected limbs are `{ all_ones, 4, 7 }`, and an extra borrow gives 6 in the top limb and fails the comparison.

The other success rows address forms. A left operand of `{ 5, 0, 0 }` minus zero must give `{ 5 }`, which exercises a left side that carries zero top limbs, where the present success rows put such limbs on the right side. Subtracting 1 from 2^64 in the small form must give one limb equal to `all_ones`, which crosses the boundary between the two halves of a 128-bit value. All three rows go through the existing loop, so they need no checks of their own.

On the failing side, I want zero minus 1, because a default-constructed `Natural` is the smallest left operand there is. I also want `{ 1, 2, 3 }` minus `{ 2, 2, 3 }`. The present row for equal lengths compares `{ 9, 2, 3 }` with `{ 0, 3, 3 }`, so its middle limb settles the order and the lowest limb never has to. In the new pair only the lowest limb differs, which means a comparison that stops too early is exposed. Finally, 3 minus `{ 4, 0, 0 }` fails by value and not because the right operand has more limbs.

Named rows still do not vary the lengths systematically, and a much longer table would become hard to review. The test helpers already have what a generated check needs: `reference::random_limbs` builds operands and `reference::add` sums them with schoolbook arithmetic. I can therefore choose the difference and the right operand, let the reference compute their sum, and ask `Natural::sub` to recover the difference. This is better than writing a second subtraction routine in the test, which could repeat the mistake it is meant to find. It also avoids using `Natural::add` to build the operand, so an error there cannot hide one in `Natural::sub`.

I let the difference and the right operand each have one to six limbs, and use both the `Random` and the `Dense` pattern. The dense pattern matters because full limbs force carries into the sum, and subtraction has to undo them as borrows. For one full limb plus one full limb, the sum is `{ all_ones - 1, 1 }`. Taking `all_ones` away borrows from the upper limb and must leave `{ all_ones }`. The present lines have no generated check of this kind, while the new loop compares that result through `reference::limbs_of`.

The same numeric value can reach `Natural::sub` in several forms, so a helper, `forms_of`, returns the large form, the large form with two zero top limbs, and the small form when there are at most two limbs. It reads the first limb, so it needs at least one, and the loops start at one for that reason. The inner loops pair each form of the sum with each form of the right operand, which includes a small left operand with a large right one whenever the sum fits in 128 bits.

The failing outcome comes almost for free from the same operands. `random_limbs` keeps its top limb nonzero, so the chosen difference is never zero and the sum is strictly larger than the right operand. Swapping the operands must then fail with `overflow_message`. The nonzero top limb also means the expected vector is already trimmed and can be compared directly with what `limbs_of` returns.

The generator gets a fixed seed, so a failure can be repeated, and the trace records both limb counts and whether each operand is small. The includes need `<cstddef>`, `<random>` and `<vector>` for the names the test uses directly, and the opening comment should mention the generated operands. The existing expectations stay as strict as they are.

@@ -2,12 +2,16 @@
  * Checks subtraction of naturals in both outcomes: a difference compared limb by limb and added
  * back to the right operand, and the overflow error when the right operand is larger. The operands
  * mix values built from a 128-bit integer with values built from limb lists, some with zero top
- * limbs.
+ * limbs. The last test generates differences and right operands of one to six limbs and subtracts
+ * from the sum that the schoolbook reference computes, in each form the operands can take.
  */
 #include "number/natural/reference.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
 #include <string_view>
+#include <vector>
 #include <vela_core/number/natural.hpp>
 
 namespace {
@@ -39,6 +43,10 @@
         { "large minus longer large with top zeros", Natural::from_limbs({ 9, 9, 9 }),
             Natural::from_limbs({ 1, 1, 1, 0, 0 }), { 8, 8, 8 } },
         { "small minus large holding a small value", Natural(Wide { 10 }), Natural::from_limbs({ 3, 0, 0 }), { 7 } },
+        { "small borrowing across the limb boundary", Natural(Wide { 1 } << 64), Natural(Wide { 1 }), { all_ones } },
+        { "large minus small with a borrow that stops midway", Natural::from_limbs({ 0, 5, 7 }), Natural(Wide { 1 }),
+            { all_ones, 4, 7 } },
+        { "large with top zeros minus zero", Natural::from_limbs({ 5, 0, 0 }), Natural(), { 5 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,10 @@
         { "large minus small", Natural::from_limbs({ 5, 0, 0 }), Natural(Wide { 6 }) },
         { "large minus longer large", Natural::from_limbs({ 1, 2, 3 }), Natural::from_limbs({ 1, 2, 3, 1 }) },
         { "large minus large of equal length", Natural::from_limbs({ 9, 2, 3 }), Natural::from_limbs({ 0, 3, 3 }) },
+        { "large minus large decided by the lowest limb", Natural::from_limbs({ 1, 2, 3 }),
+            Natural::from_limbs({ 2, 2, 3 }) },
+        { "zero minus small", Natural(), Natural(Wide { 1 }) },
+        { "small minus large holding a small value", Natural(Wide { 3 }), Natural::from_limbs({ 4, 0, 0 }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +89,45 @@
     }
 }
 
+// The value of one or more limbs in each form an operand can take: large, small where two limbs
+// hold it, and large with two zero top limbs.
+std::vector<Natural> forms_of(std::vector<Limb> limbs)
+{
+    std::vector<Natural> forms { Natural::from_limbs(limbs) };
+    if (limbs.size() <= 2) {
+        Wide const high = limbs.size() == 2 ? limbs[1] : 0;
+        forms.push_back(Natural((high << 64) | limbs[0]));
+    }
+    limbs.resize(limbs.size() + 2);
+    forms.push_back(Natural::from_limbs(limbs));
+    return forms;
+}
+
+TEST(NaturalSub, UndoesTheReferenceSumAcrossLengthsAndForms)
+{
+    std::mt19937_64 random(1);
+    for (auto const pattern : { reference::Pattern::Random, reference::Pattern::Dense }) {
+        for (std::size_t count = 1; count <= 6; ++count) {
+            for (std::size_t right_count = 1; right_count <= 6; ++right_count) {
+                auto const expected = reference::random_limbs(random, count, pattern);
+                auto const right_limbs = reference::random_limbs(random, right_count, pattern);
+                for (auto const& left : forms_of(reference::add(expected, right_limbs))) {
+                    for (auto const& right : forms_of(right_limbs)) {
+                        SCOPED_TRACE(testing::Message()
+                            << "difference limbs " << count << ", right limbs " << right_count << ", small left "
+                            << left.is_small() << ", small right " << right.is_small());
+                        auto const difference = Natural::sub(left, right);
+                        ASSERT_FALSE(difference.is_error());
+                        EXPECT_EQ(reference::limbs_of(difference.value()), expected);
+                        // The difference is never zero, so the swapped operands must overflow.
+                        auto const swapped = Natural::sub(right, left);
+                        ASSERT_TRUE(swapped.is_error());
+                        EXPECT_EQ(swapped.error().message, overflow_message);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
